The selector test checks that a user preset gets an item with a plausible id, even when a file without a stem keeps its place in the list. It does not check at that point that choosing such an item loads the matching file. Please cover several user presets with different settings, so that an item which loads another preset's values fails the test.

After the menu is rebuilt, the test checks that there are 21 items and that the id of "Mine" lies between 1000 and 1001. The next step already moves on to choosing a factory preset. The id is therefore checked only as a number, and nothing here ties it to the file that the item names. The message on the item count says that the file without a stem keeps its place but shows no item, and that is the situation in which ids and files can drift apart. The editor probably finds the file by subtracting 1000 from the id. If the ids were counted over visible items only, the selector would look right and still load a neighbouring file.

Suppose the file without a stem comes first in the list. "Mine" should then have id 1001. If the menu gave it 1000 instead, the present bounds would still accept it, although that id would lead to the bare `<PARAMETERS/>` document. With the new checks, choosing "Mine" has to bring `polish` to 42.5. The bare document holds no `polish` entry, so it would most likely leave the default of 0, and the comparison would fail.

I use three presets, "Alpha", "Mine" and "Zeta", with `polish` at 20, 42.5 and 75. The values differ from each other and from 0, so loading any wrong file gives a wrong number. `polish` goes back to 0 before each choice, because otherwise a choice that does nothing could pass on a value left over from earlier. "Mine" is written a second time under the same name, so the folder holds four files, counting the one without a stem, and the selector should show 23 items.

I could call `loadUserPreset` with each file, but that bypasses the step from item id to file, which is the part in question. I could also compare the id with an index into `getUserPresetFiles()`, but that would pin the numbering rather than what the user gets. Going through `choose` with its synchronous notification tests the real path, and the values can be read on the next line. I do not assert exact ids, because the existing comment leaves the position of "Mine" among the files open.

The preset texts come from a small helper that sets `polish` on the processor and returns `presetFileText` of its copied state, which is how this test already writes "Mine". The helper changes the processor, so its comment should say so. The checks belong in this test, directly after the id bounds, because the file without a stem is already in place there. The existing checks stay. The factory part that follows sets `bypass` itself and then chooses id 19, which differs from every user id, so the selection still changes and its handler runs.

@@ -38,6 +38,14 @@
     // the bytes of the given text.
     file.replaceWithText (text, false, false, "\n");
     return file;
+}
+
+juce::String textWithPolish (SorrelAudioProcessor& processor, float polish)
+{
+    // Sets polish on the processor itself and leaves it there, so callers that compare values
+    // afterwards must set it again first.
+    setParameter (processor, "polish", polish);
+    return sorrel::presetFileText (processor.parameters.copyState());
 }
 
 int userItemId (juce::ComboBox& box, const juce::String& text)
@@ -236,6 +244,30 @@
     EXPECT_EQ (box.getNumItems(), 21) << "the file without a stem keeps its place but shows no item";
     EXPECT_GE (userItemId (box, "Mine"), 1000);
     EXPECT_LE (userItemId (box, "Mine"), 1001);
+
+    // Each user item loads the file it names, also with the file without a stem among them. The
+    // values differ from each other and from the default, so loading another file fails the check.
+    struct UserItem
+    {
+        const char* stem;
+        float polish;
+    };
+    const UserItem items[] = { { "Alpha", 20.0f }, { "Mine", 42.5f }, { "Zeta", 75.0f } };
+    for (const auto& item : items)
+        writePresetText (item.stem, textWithPolish (processor, item.polish));
+    editor->rebuildPresetMenu();
+    // "Mine" is overwritten, so there are three named files and the one without a stem.
+    EXPECT_EQ (editor->getUserPresetFiles().size(), 4);
+    EXPECT_EQ (box.getNumItems(), 23);
+    for (const auto& item : items)
+    {
+        const int id = userItemId (box, item.stem);
+        ASSERT_GE (id, 1000) << item.stem;
+        // Polish starts from 0 each time, so a choice that loads nothing cannot pass.
+        setParameter (processor, "polish", 0.0f);
+        choose (box, id);
+        EXPECT_FLOAT_EQ (value ("polish"), item.polish) << item.stem;
+    }
 
     // Choosing a factory preset sets the row and turns bypass off; the selector keeps its name.
     setParameter (processor, "bypass", 1.0f);
